The reference engine repeats itself in several steps, which makes it harder to check than a reference should be. Drawing the gas writes the same length-and-angle conversion twice and buries the overlap test in the redraw loop. Predicting an event stores the wall result and then overwrites it when a pair wins. Re-predicting a collided pair spells out the hiding of a disk twice, and advancing the gas walks the table three times. Please simplify these steps so that each idea is stated once. Results must stay bit-identical, including the order of the random draws.

The reference engine is meant to be read and trusted, because the fast engine is compared against it bit for bit. That makes repetition more costly here than elsewhere: a reader has to confirm that two nearly equal pieces of code really are equal. I want to remove that burden without moving a single bit of the output.

The first repetition is in drawInitialGas. The velocity is built as cos(phi) * speed and sin(phi) * speed, and the position as cos(psi) * rho and sin(psi) * rho. These are the same conversion with different names. I put it into one small function, fromPolar, and keep the operand order, cosine or sine first and length second, with the x component before the y component. With a length of 0.5 and an angle of 0, both forms give 0.5 and 0.

The second problem in that function is the redraw loop. It is an endless for whose exit depends on a clear flag, and the flag is set inside a nested loop over the earlier particles. The comment above it already says what is meant: redraw until clear of every earlier particle. A do-while loop whose condition asks exactly that says it directly, so the overlap test becomes its own function, clearOfEarlier, and the flag disappears.

Extracting the test also lets it return at the first overlap, whereas the flag version goes on comparing after the answer is settled. This cannot change the answer, because clear is only ever set to false and never back to true. Suppose i is 4 and the new position overlaps particle 1 only. Today clear turns false at j = 1, particles 2 and 3 are still compared, and the position is redrawn. With the new function the answer false comes at j = 1, and the position is redrawn just the same. For i = 1 there is no earlier particle, so both forms accept the first attempt.

The draws need the most care here, since a rejected position uses up two more numbers and so shifts the draws of all later particles. Each attempt still takes u3 and then u4 inside the loop body, and the test itself draws nothing. The number of attempts depends only on the accept decision, and the comparison d < overlapMargin * (q.radius + o.radius) stays as it is, including its strictness. The sequence therefore stays aligned for every later particle. The fast engine starts from drawInitialGas as well, so both engines keep receiving the same gas.

In predictEvent the wall time is first stored as the particle's event with partner 0, then copied into best, and the particle's entry is written a second time if a pair time beats it. The pair bestIndex and best already carries the complete answer, though: bestIndex starts at 0, which is also the partner value for the wall, and best starts as the wall time. Storing both once after the scan covers the two cases without a branch. The branch then remains only for what truly depends on a partner, namely whether that partner takes over the event.

The example in the comment above the function shows this well. With wall time 5 and pair times 2 for particles 3 and 7, today's code stores partner 0 and time 5, then overwrites them with partner 3 and time 2. The new code stores 3 and 2 once. If no pair time is below 5, today's first store stands, and the new code stores 0 and 5 after the scan. A wall time that is not a number also behaves the same, because t < best is false for every t, so bestIndex stays 0 and that value is stored.

Moving the store behind the scan is only safe if the scan does not read the fields in question. It reads active and calls pairTime, and the pair formula works from positions, velocities and radii, not from eventTime or partner. The scan also skips j == i, so bestIndex can never be i, and the entry k belongs to a different particle. The partner's takeover therefore still compares against the partner's own, untouched time.

repredictPair performs hide, predict, show for a without b, and then the same for b without a. A local lambda taking the particle to predict and the one to hide states the pattern once, and the two calls make the symmetry obvious. A new private member would be the other natural home, but it would need a declaration in the header for a three-line helper with one user. The order stays a first and then b. This matters because predicting a can already write into a third particle's entry.

advanceAll walks the table once for x, once for y and once for the times. Every assignment reads only the same particle's fields and dt, and velocities are not written, so one pass gives the same values. For a particle with x = 0.5, vx = 0.25 and eventTime 5, a dt of 2 gives x = 1 and eventTime 3 in both forms. I keep the expression dt * velocity + position in its present order and leave the remark about shrinking times next to the line it explains.

The two new functions go into an unnamed namespace ahead of drawInitialGas, since only this code needs them and no other file should come to rely on them. All public signatures stay as they are. I leave the initialisation of q.position and q.velocity as whole-array assignments, which fits a helper that returns std::array. That type already comes in through the particle record, so no further include is needed.

A test should pin down equality rather than closeness. For a fixed seed, the gas from drawInitialGas has to match the present one in every position and velocity bit, and the generator has to end in the same state, which catches a lost or additional draw. For predictEvent the useful cases are a wall win, a tie between two partners, and a partner that keeps its own earlier event. The existing equivalence test between the engines probably covers the advance and the pair re-prediction over many events.

@@ -41,6 +41,29 @@
 void ReferenceEngine::allocateParticles() {
   particles.assign(static_cast<std::size_t>(particleCount) + 1, tParticle{});
 }
+
+namespace {
+
+// The x and y components of a vector given by its length and direction.
+std::array<long double, 2> fromPolar(long double length, long double angle) {
+  return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Whether particle i keeps the placing margin to every earlier one. Only earlier particles are
+// compared, as later slots still hold the default position at the centre.
+bool clearOfEarlier(const std::vector<tParticle>& particles, std::int32_t i) {
+  const tParticle& q = particles[static_cast<std::size_t>(i)];
+  for (std::int32_t j = 1; j < i; ++j) {
+    const tParticle& o = particles[static_cast<std::size_t>(j)];
+    const long double dx = q.position[0] - o.position[0];
+    const long double dy = q.position[1] - o.position[1];
+    const long double d = std::sqrt(dx * dx + dy * dy);
+    if (d < overlapMargin * (q.radius + o.radius)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the draws fixes the gas: a rejected position uses up two more numbers and so shifts
 // the draws of all later particles.
@@ -74,27 +97,16 @@
     const long double u2 = random.next();
     const long double speed = std::sqrt(std::log(u1) * -2.0L) * sigma;
     const long double phi = u2 * 2.0L * pi;
-    q.velocity = {std::cos(phi) * speed, std::sin(phi) * speed};
+    q.velocity = fromPolar(speed, phi);
     // Area-uniform positions, redrawn until clear of every earlier particle.
-    for (;;) {
+    do {
       const long double u3 = random.next();
       const long double u4 = random.next();
       // This is sqrt(u3) R: u3 = 0.25 gives R/2, the circle that holds a quarter of the area.
       const long double rho = std::exp(std::log(u3) / 2.0L) * R;
       const long double psi = u4 * 2.0L * pi;
-      q.position = {std::cos(psi) * rho, std::sin(psi) * rho};
-      bool clear = true;
-      // Only earlier particles are compared, as later slots still hold the default position at the
-      // centre.
-      for (std::int32_t j = 1; j < i; ++j) {
-        const tParticle& o = p(j);
-        const long double dx = q.position[0] - o.position[0];
-        const long double dy = q.position[1] - o.position[1];
-        const long double d = std::sqrt(dx * dx + dy * dy);
-        if (d < overlapMargin * (q.radius + o.radius)) clear = false;
-      }
-      if (clear) break;
-    }
+      q.position = fromPolar(rho, psi);
+    } while (!clearOfEarlier(particles, i));
   }
   return particles;
 }
@@ -124,11 +136,8 @@
 // The wall time stands unless a pair time is strictly smaller, and among equal pair times the
 // lowest index wins: wall 5 and times 2 with particles 3 and 7 give partner 3.
 void ReferenceEngine::predictEvent(std::int32_t i) {
-  const long double tw = wallTime(i);
-  p(i).partner = 0;
-  p(i).eventTime = tw;
-  long double best = tw;
-  std::int32_t bestIndex = 0;
+  long double best = wallTime(i);
+  std::int32_t bestIndex = 0;  // the wall, as in the partner field
   for (std::int32_t j = 1; j <= particleCount; ++j) {
     if (j == i || !p(j).active) continue;
     const long double t = pairTime(j, i);
@@ -137,9 +146,9 @@
       bestIndex = j;
     }
   }
+  p(i).partner = bestIndex;
+  p(i).eventTime = best;
   if (bestIndex > 0) {
-    p(i).partner = bestIndex;
-    p(i).eventTime = best;
     tParticle& k = p(bestIndex);
     // The partner takes over the event only if it beats its own. A third particle that named this
     // partner keeps its entry until the partner's event has it predicted anew.
@@ -153,12 +162,13 @@
 // Each is hidden while the other is predicted, so the two that have just collided do not end up as
 // each other's next partner.
 void ReferenceEngine::repredictPair(std::int32_t a, std::int32_t b) {
-  p(b).active = false;
-  predictEvent(a);
-  p(b).active = true;
-  p(a).active = false;
-  predictEvent(b);
-  p(a).active = true;
+  const auto predictWithout = [this](std::int32_t i, std::int32_t hidden) {
+    p(hidden).active = false;
+    predictEvent(i);
+    p(hidden).active = true;
+  };
+  predictWithout(a, b);
+  predictWithout(b, a);
 }
 
 tEventEntry ReferenceEngine::eventStep() {
@@ -186,13 +196,14 @@
 }
 
 void ReferenceEngine::advanceAll(long double dt) {
-  for (std::int32_t j = 1; j <= particleCount; ++j)
-    p(j).position[0] = dt * p(j).velocity[0] + p(j).position[0];
-  for (std::int32_t j = 1; j <= particleCount; ++j)
-    p(j).position[1] = dt * p(j).velocity[1] + p(j).position[1];
-  // Times count from the present instant, so they shrink with the advance: 5 becomes 3 after dt =
-  // 2.
-  for (std::int32_t j = 1; j <= particleCount; ++j) p(j).eventTime = p(j).eventTime - dt;
+  for (std::int32_t j = 1; j <= particleCount; ++j) {
+    tParticle& q = p(j);
+    q.position[0] = dt * q.velocity[0] + q.position[0];
+    q.position[1] = dt * q.velocity[1] + q.position[1];
+    // Times count from the present instant, so they shrink with the advance: 5 becomes 3 after
+    // dt = 2.
+    q.eventTime = q.eventTime - dt;
+  }
 }
 
 void ReferenceEngine::reflectAtWall(std::int32_t i) {
